The construction race hunt looks at the semaphore's value after each round, but never asks whether that value is the right one for what the round did. In the second stage, where the value is never set back, a lost unit or a construction that did not post can pass unnoticed. I want each round's value to be checked against the takes and posts that the racing constructions really made, with a failure that states the numbers. The summary should also say, for each stage, how many races raised the value and by how much.

The hunt exists to show what overlapping constructions do to the value of one named semaphore. At present the referee calls `checkValue` after the second meeting of a round and goes on. `checkValue` reads `semaphore.value()`, and probably only holds it against the range from 1 to the number of processes before counting it in `seen`. That is a statement about one reading. It says nothing about how the value got there, or about the value with which the round began.

In the first stage this is nearly enough, because the value is brought back to 1 and each process constructs once. In the second stage the value is left as it is, so it can stand well inside the range for a long time. There, one unit too few or too many gives another permitted number, and the histogram takes it without complaint.

Take eight processes in the second stage, which makes 32 constructions in a round, and a value of 4 beforehand. Suppose that all 32 checks take a unit and one construction fails to post. The value ends at 3. Under the present lines 3 is simply one more permitted value, so `seen` counts it and the hunt carries on. With the new accounting the referee finds 32 takes and 31 posts, and the hunt fails with "32 constructions have taken 32 times and posted 31 times".

The rule to check against is already known in this program: a construction posts even when its check has failed, and only such a post adds to the value. Put as arithmetic, the value after a round is the value before it plus the posts minus the takes. Also, the number of posts equals the number of constructions. Both hold in either stage and for any interleaving, so they need no tolerance.

The hook that `widenTheGap` installs is the natural place to get the numbers. It already runs inside this process's semaphore calls, but it reacts only to `AboutToPost` and ignores the other moments. `Taken` and `Posted` are exactly the two events I need. I extend that one observer instead of adding a second, because `observeSemaphoreCalls` takes the observer that is called from now on, and a second call would probably replace the first. The function then does more than widen a gap, so I rename it to `watchConstructions`.

I considered deriving the expected value from the histogram or from the previous reading alone. Neither works, because a legitimate rise and a spurious one look the same from outside. I also considered requiring only that the value never falls in the second stage. That would catch the example above, but it would miss a unit that appears from nowhere, and it would miss a lost unit in any round where another construction raised the value at the same time.

The counts have to be summed over all processes, so they live in `RaceArea`, which is shared, as atomics. Each racer increments them from its own observer call, within the construction and therefore before it reaches the second meeting. The referee reads them after that meeting, when the round's constructions have ended. It therefore sees complete sums, and no further synchronisation is needed.

Setting the counts back to zero needs the same care. The referee does it with `exchange(0)` while it checks, before it goes to the first meeting of the next round. The other processes cannot start constructing until the referee arrives there, so no call of the next round can be wiped out. The starting value is safe for the same reason: the referee reads `before` ahead of the first meeting, while the semaphore is at rest. The other processes have no use for that value and do not read it.

The referee's own takes, which bring the value back to 1 in the first stage, must not enter the sums. `tryTake` uses `sem_trywait`, and the observer reports only `sem_wait` and `sem_timedwait`, so these takes are not counted. They also happen after the check, and the next `before` is read after them. The one thing I infer is that a construction's check is a `sem_timedwait`. That is probably so, since the observer has a moment for that call and `lock()` has no time limit.

A second example shows the arithmetic. The value is 4 before a round of 32 constructions, two checks fail, and so there are 30 takes and 32 posts. The value must be 6. A reading of 6 passes and is recorded as a rise of two units in one race. A reading of 5 would be accepted today as an ordinary value, whereas the new check reports that the semaphore went from 4 to 5 with 30 takes and 32 posts.

Before the subtraction I require that there are no more takes than constructions. Otherwise `posts - takes` could wrap around in unsigned arithmetic, and the failure text would be about a nonsensical rise. The same condition covers a construction that could not open the semaphore. Such a lock is only logged and does nothing, so its post is missing from the sum and the round fails at once instead of quietly having fewer racers.

The known rise per round also improves the summary. Today `raised` adds up the rounds that ended above 1. In the second stage a single early rise keeps the value up, so many later rounds count as raised although nothing happened in them. I record for each stage how many races really raised the value, by how many units in all, and the largest rise in one race, and print that on one additional line below the histogram.

The final requirement of a stage keeps its text, "no race has raised the value, so none was tight", but now rests on the number of races that raised it. This does not weaken it. A round that ends above 1 either raised the value itself or began above 1. In the second form, with a stage that starts at 1, an earlier race must have done the raising, and that race is counted. The new count is therefore zero whenever the old sum was zero.

The cost is two shared increments per construction and a little work for the referee. The increment after a take falls between the check and the post, so it lengthens that gap slightly and should not make the races looser; the yield before half of the posts stays. What the hunt should pin down after this is the exact balance in both stages, a post from every construction, and at least one race per stage that raised the value. The call from the program's main function keeps its signature and needs no change.

@@ -5,7 +5,9 @@
  * constructions; then process 0, the referee, reads the raw value and counts it in a shared
  * histogram. In the first stage each process constructs once and the referee takes the value back
  * down to 1; in the second each constructs four times and the value is left as it is. A hook
- * yields before half of all posts to make the races tighter.
+ * yields before half of all posts to make the races tighter, and counts the takes and posts of all
+ * processes. From these counts the referee works out what the value must be after each round, so
+ * that a unit lost or gained within the permitted range shows as well.
  */
 #include "tests/soak/ConstructionRace.h"
 
@@ -43,10 +45,25 @@
     "each process constructs once, then the value is set to 1 again:",
     "each constructs several in a row, and the value is never set back:"};
 
+// What the constructions of the current round did to the semaphore, summed over all processes.
+struct RoundCalls {
+    std::atomic<uint64_t> takes{0};
+    std::atomic<uint64_t> posts{0};
+};
+
+// How the races of one stage raised the value. Only the referee writes it.
+struct StageRises {
+    std::atomic<uint64_t> races{0};
+    std::atomic<uint64_t> units{0};
+    std::atomic<uint64_t> mostUnits{0};
+};
+
 struct RaceArea {
     pthread_barrier_t meeting;
     std::atomic<uint64_t> rounds{0};
     std::array<std::array<std::atomic<uint64_t>, mostProcesses + 1>, stageCount> seen;
+    RoundCalls calls;
+    std::array<StageRises, stageCount> rises;
 };
 
 void prepareMeeting(RaceArea& area, uint32_t processes) {
@@ -63,13 +80,54 @@
     pthread_barrier_wait(&area.meeting);
 }
 
-// Lets the others run between a construction's check and its post, half of the time.
-void widenTheGap(Randomness& randomness) {
+// Counts the takes and posts of this process's constructions, and lets the others run between a
+// construction's check and its post, half of the time.
+void watchConstructions(Randomness& randomness, RaceArea& area) {
     vantric_test::observeSemaphoreCalls([&](SemaphoreMoment moment, const sem_t*) {
-        if (moment == SemaphoreMoment::AboutToPost && randomness.below(2) == 0) {
-            sched_yield();
+        switch (moment) {
+            case SemaphoreMoment::Taken:
+                ++area.calls.takes;
+                break;
+            case SemaphoreMoment::AboutToPost:
+                if (randomness.below(2) == 0) {
+                    sched_yield();
+                }
+                break;
+            case SemaphoreMoment::Posted:
+                ++area.calls.posts;
+                break;
+            case SemaphoreMoment::AboutToWait:
+            case SemaphoreMoment::AboutToTry:
+            case SemaphoreMoment::NotTaken:
+                break;
         }
     });
+}
+
+// Holds the value against the calls that led to it. Each construction posts once, whether or not
+// its check has taken a unit, so a round raises the value by its posts less its takes. Sets the
+// counts back to 0 for the next round.
+void checkCalls(const RawSemaphore& semaphore, int before, uint64_t constructions, RaceArea& area,
+                Stage stage) {
+    const uint64_t takes = area.calls.takes.exchange(0);
+    const uint64_t posts = area.calls.posts.exchange(0);
+    require(posts == constructions && takes <= constructions,
+            std::to_string(constructions) + " constructions have taken " + std::to_string(takes) +
+                " times and posted " + std::to_string(posts) + " times");
+    const uint64_t rise = posts - takes;
+    const int after = semaphore.value();
+    require(after == before + static_cast<int>(rise),
+            "the semaphore went from " + std::to_string(before) + " to " + std::to_string(after) +
+                " with " + std::to_string(takes) + " takes and " + std::to_string(posts) +
+                " posts");
+    if (rise != 0) {
+        StageRises& rises = area.rises.at(stage);
+        ++rises.races;
+        rises.units += rise;
+        if (rise > rises.mostUnits) {
+            rises.mostUnits = rise;
+        }
+    }
 }
 
 void checkValue(const RawSemaphore& semaphore, uint32_t processes, RaceArea& area, Stage stage) {
@@ -84,11 +142,13 @@
 void race(const ConstructionRaceSize& size, bool isReferee, uint64_t seed, RaceArea& area) {
     Randomness randomness(seed);
     RawSemaphore semaphore(lockName);
-    widenTheGap(randomness);
+    watchConstructions(randomness, area);
     for (const Stage stage : {oneEach, severalEach}) {
         const int constructions = stage == oneEach ? 1 : constructionsInARow;
         // Each stage gets half the rounds: 100'000 rounds give 50'000 per stage.
         for (uint64_t round = 0; round < size.rounds / stageCount; ++round) {
+            // Nobody constructs before the referee comes to the first meeting, so the value rests.
+            const int before = isReferee ? semaphore.value() : 0;
             // The first meeting starts all constructions together and keeps them clear of the
             // referee's reset; the second lets the referee read only after every construction has
             // ended.
@@ -99,6 +159,8 @@
             meet(area);
             if (isReferee) {
                 checkValue(semaphore, size.processes, area, stage);
+                checkCalls(semaphore, before,
+                           size.processes * static_cast<uint64_t>(constructions), area, stage);
                 ++area.rounds;
                 // Takes surplus units one at a time until 1 is left; from a value of 3, that is
                 // two takes.
@@ -130,15 +192,17 @@
                 area->rounds.load(), size.processes, size.processes, supervision.seconds());
     for (const Stage stage : {oneEach, severalEach}) {
         std::printf("  %s\n   ", stageTexts.at(stage));
-        uint64_t raised = 0;
         for (std::size_t value = 1; value <= size.processes; ++value) {
-            const uint64_t count = area->seen.at(stage).at(value);
-            raised += value > 1 ? count : 0;
-            std::printf(" %zu: %" PRIu64, value, count);
+            std::printf(" %zu: %" PRIu64, value, area->seen.at(stage).at(value).load());
         }
         std::printf(" (value: times seen)\n");
-        // A stage that never saw a value above 1 had no race that raised it, so it shows nothing.
-        require(raised != 0, "no race has raised the value, so none was tight");
+        const StageRises& rises = area->rises.at(stage);
+        std::printf("    races that raised it: %" PRIu64 ", by %" PRIu64
+                    " in all and at most %" PRIu64 " at once\n",
+                    rises.races.load(), rises.units.load(), rises.mostUnits.load());
+        // A stage shows nothing unless one of its own races raised the value. Values above 1 are
+        // no measure of that: where the value is never set back, one rise lifts all later rounds.
+        require(rises.races != 0, "no race has raised the value, so none was tight");
     }
 }
 
